Moving flat project files into folders of their own leaves the settings out of step with the disk. The recent projects still name the old files, so picking one opens the copy left behind and not the moved project. A project whose save fails is still announced as moved, and can become the last project although its new file was not written. Only projects really saved should count as moved, and the last and recent projects should then name the new files. Saving old-format projects again must not disturb the recent list either.

When move_flat_projects has dealt with a flat project file, it records a pair of paths in moved: the file it read and the target in the project's own folder. After the loop it uses those pairs to bring the settings up to date. Only dernier_projet is compared with them, though. The other setting that names project files, projets_recents, is written back exactly as it was before the moves.

That matters because old project files always stay in place after a migration. A recent entry that still names the flat file therefore does not fail visibly. It opens the copy that was left behind, and the user goes on working in a file that the program no longer regards as the project. The work then splits between two files with the same name, which is worse than a missing entry would be.

The second problem is in the same loop. The result of project::save is cast to void, so the next two statements run whatever happened: the log says the project has been put in its folder, and the pair goes into moved. If the disk is full or the folder cannot be written, dernier_projet can then be changed from a file that exists to one that was not written.

Suppose the settings name /data/projets/show.kelvaro as the last project, and the recent list holds that same path followed by /data/projets/b/b.kelvaro. With a successful save, the present lines set dernier_projet to /data/projets/show/show.kelvaro, but the first recent entry is still /data/projets/show.kelvaro. With the new lines that first entry also becomes /data/projets/show/show.kelvaro. The entry for b is unchanged, and so is the order.

Now suppose the save of show.kelvaro fails. Today dernier_projet still becomes /data/projets/show/show.kelvaro, and the log reports success. With the new lines a warning names the old file, no pair is recorded, and the loop goes on to the next project. If it was the only candidate, moved is empty and the function returns before it touches the settings, so the last project is still the readable flat file.

I test the result of project::save directly, in the way resave_old_projects already uses it as a condition. I considered checking whether the target exists after the call, but that asks the disk a question the function has already answered. Since a step takes the existence of its target as the sign that its work is done, a failed save that leaves no target should probably be tried again at the next start. That depends on project::save leaving nothing behind when it fails, which still has to be checked.

For the settings I treat the last project and the recent list as one value, NamedProjects, because both hold project paths and both need the same care. It is read before the loop, since project::save receives the settings file and probably records each saved project there as last and most recent. Taking the list as it stands after the loop would then put the migrated projects at its head, in the reverse of the order in which the folder happens to be listed. The user's own order from before the moves is the one worth keeping.

Writing it back should not restore the whole earlier record, as the present code does by saving config. That record dates from before the loop, so anything else written to the settings in the meantime is lost. resave_old_projects already avoids this by loading afresh and setting back a single field. I follow that idea for both steps through Config::update, which holds the settings file's lock around load, change and save, and writes only when the record has changed.

The path comparison stays as it is today: both sides go through thumbs::native_path, and a match is replaced by the text of the target path. I move it into follow_move so that the last project and each recent entry obey the same rule. If the two were compared differently, a path could be recognised as the last project but missed in the recent list, and the two settings would disagree again.

Replacing entries can create duplicates. Two spellings of the same flat file may both turn into the same target, or the list may still hold an entry for the target from some earlier time. Config documents the list as one entry per project, so follow_moves keeps the first occurrence and drops later ones, using Config::paths_differ to decide. Since the most recent project comes first, the surviving entry has the better position. The list can only become shorter, so its limit of ten is not at risk.

resave_old_projects has a related weakness. It takes dernier_projet before it opens and saves older projects and sets it back afterwards, precisely so that passing through them does not change what the user sees as last. The recent list gets no such protection, although the same calls to project::save probably add to it. With many old projects, the entries the user knows could be pushed out by ones nobody opened. Reading and restoring both values closes that hole with the same two helpers.

I considered also redirecting the settings when a target is already there from an earlier run, but I leave that out. A folder with the right name may hold a different project that merely shares its file name, and pointing the user's last project at it would be a guess. A pair recorded in this run comes from a file that was just read and saved, so the connection is certain.

The order in run_migrations stays the same, but the reason given for it becomes wider. The resave has to read both settings after move_flat_projects has updated them, otherwise it would take the old paths and put them back at the end. The comment there should say so. Signatures and the stored format do not change, so the start sequence calls run_migrations exactly as before. What differs outside is the content of the recent list, the fate of other settings written during the moves, and, for a failed save, the last project and the log.

A test for the move should put the flat path in both dernier_projet and projets_recents next to an unrelated entry, then expect the new path in both settings and the unrelated entry in its old position. Another should list the flat file and its future target together and expect a single entry. A failing save can be provoked by placing an ordinary file where the project's folder should go; dernier_projet must then keep the flat path. For resave_old_projects, a version 2 project that is absent from the recent list should still be absent afterwards.

@@ -8,6 +8,7 @@
  */
 #include "main/startup/migrations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -106,6 +107,55 @@
 // root contains nothing, so an unset folder in the list admits no file.
 bool under(const fs::path& file, const fs::path& root) {
   return !root.empty() && dossier::relative_to(root.lexically_normal(), dossier::slashes(file)).has_value();
+}
+
+// For each moved project, the file it was read from and the file it was saved to.
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
+
+// The settings that name project files: the last project and the recent ones, most recent first.
+struct NamedProjects {
+  std::optional<std::string> last;
+  std::vector<std::string> recent;
+};
+
+NamedProjects named_projects(const fs::path& settings_file) {
+  project::Config c = project::Config::load(settings_file);
+  return {std::move(c.dernier_projet), std::move(c.projets_recents)};
+}
+
+// Sets both in the settings as they are on disk now, so that other settings written since
+// named_projects survive.
+void put_named_projects(const fs::path& settings_file, const NamedProjects& named) {
+  project::Config::update(settings_file, [&named](project::Config& c) {
+    c.dernier_projet = named.last;
+    c.projets_recents = named.recent;
+  });
+}
+
+// Points a stored path at the new file if its project was moved. Both sides go through
+// native_path, so two spellings of one path can match.
+void follow_move(std::string& stored, const Moves& moved) {
+  const std::string native = thumbs::native_path(stored);
+  for (const auto& [from, to] : moved)
+    if (thumbs::native_path(from) == native) {
+      stored = to.string();
+      return;
+    }
+}
+
+// The recent list keeps its order. Entries that come to name the same file are reduced to the
+// first of them, since the list holds one entry per project.
+void follow_moves(NamedProjects& named, const Moves& moved) {
+  if (named.last) follow_move(*named.last, moved);
+  std::vector<std::string> kept;
+  for (std::string& path : named.recent) {
+    follow_move(path, moved);
+    const bool known = std::any_of(kept.begin(), kept.end(), [&path](const std::string& k) {
+      return !project::Config::paths_differ(k, path);
+    });
+    if (!known) kept.push_back(std::move(path));
+  }
+  named.recent = std::move(kept);
 }
 
 }  // namespace
@@ -200,10 +250,10 @@
   std::error_code ec;
   fs::directory_iterator it(p.projects, ec), end;
   if (ec) return;
-  // Read before the loop, because project::save below is given the same settings file;
-  // dernier_projet is thus the value from before the moves.
-  project::Config config = project::Config::load(p.settings_file);
-  std::vector<std::pair<fs::path, fs::path>> moved;
+  // Read before the loop, because project::save below is given the same settings file; the last
+  // and recent projects are thus those from before the moves.
+  NamedProjects named = named_projects(p.settings_file);
+  Moves moved;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::path old_file = it->path();
@@ -269,22 +319,19 @@
       }
     }
     pr.version = 2;
-    (void)project::save(pr, p.settings_file);
+    // A project that was not written does not count as moved: the settings go on naming the old
+    // file, which is still there.
+    if (!project::save(pr, p.settings_file)) {
+      spdlog::warn("projet non rangé dans son dossier : {}", old_file.string());
+      continue;
+    }
     spdlog::info("projet rangé dans son dossier : {}", target.string());
     moved.emplace_back(old_file, target);
   }
   if (moved.empty()) return;
-  if (config.dernier_projet) {
-    const std::string last = thumbs::native_path(*config.dernier_projet);
-    // Both sides go through native_path, so two spellings of one path can match. The last project
-    // then points at its new file instead of the old one.
-    for (const auto& [from, to] : moved)
-      if (thumbs::native_path(from) == last) {
-        config.dernier_projet = to.string();
-        break;
-      }
-  }
-  project::Config::save(config, p.settings_file);
+  // The last and recent projects then point at the new files instead of the old ones.
+  follow_moves(named, moved);
+  put_named_projects(p.settings_file, named);
 }
 
 void move_template_folders(const MigrationPlaces& p) {
@@ -307,8 +354,8 @@
 
 void resave_old_projects(const MigrationPlaces& p) {
   // Taken before projects are opened and saved, and put back at the end, so that passing through
-  // them does not change which project counts as the last one.
-  const std::optional<std::string> last = project::Config::load(p.settings_file).dernier_projet;
+  // them changes neither which project counts as the last one nor the recent list.
+  const NamedProjects named = named_projects(p.settings_file);
   bool written = false;
   for (const project::ProjectEntry& e : project::list_projects_in(p.projects)) {
     auto loaded = project::load(e.file);
@@ -319,15 +366,13 @@
     if (opened && project::save(*opened, p.settings_file)) written = true;
   }
   if (!written) return;
-  // Loaded afresh so that other settings written during the loop survive and only dernier_projet
-  // is set back.
-  project::Config c = project::Config::load(p.settings_file);
-  c.dernier_projet = last;
-  project::Config::save(c, p.settings_file);
+  // Only these two are set back; other settings written during the loop survive.
+  put_named_projects(p.settings_file, named);
 }
 
 // The resave comes last: it walks the projects folder that move_flat_projects fills and must read
-// dernier_projet after that step has updated it.
+// the last and recent projects after that step has updated them, since it puts them back at its
+// end.
 void run_migrations(const MigrationPlaces& p) {
   migrate_legacy_layout(p);
   move_flat_projects(p);
